`zirtool sheet` always starts at file frame 0 and stops after 256 frames without a word, so the rest of a long animation cannot be put on a sheet, and neither can one named sequence. Let users choose what a sheet shows: `--sequence NAME` for a sequence's frames in playing order, `--from N` and `--to N` for an inclusive part of the file or sequence, and `--columns N` (1 to 256) for the grid width. Bad values are command-line errors; unknown sequences and out-of-range positions fail with status 1. The 256-frame limit stays, but a cut-off sheet should say on standard error where to continue. The usage text lists the options, and sheets without them keep their picture.

The sheet command decides what to draw in one expression: `frames` is the smaller of the file's frame count and 256. The loop then uses its own counter `f` as the file frame number and as the cell number. Those two roles are fused, so the sheet can only start at frame 0 and can only follow file order.

A file with 600 frames shows the problem. Today `frames` becomes 256, `columns` is 16 and `rows` is (256 + 15) / 16 = 16. Frames 256 to 599 are on no sheet, no option reaches them, and this place prints nothing about the cut. Someone looking at the PNG can easily take it for the whole animation.

The second gap is sequences. The reader exposes `getAnimSets`, a map from name to `AnimSet`, and each `AnimSet` has a timeline of file frame numbers. That timeline is what an artist usually wants to check, because it holds the frames in playing order, possibly backwards or repeated. With a loop that draws `f` itself, there is no way to ask for it.

The fix is to separate the choice of frames from the drawing. A helper, `selectFrames`, fills a vector of file frame numbers, and the loop draws `picked[f]` into cell `f`. The cell arithmetic and the copying can stay as they are, since they only need the cell index and the number of columns. `drawFrame` also keeps its contract, because it still gets one file frame number at a time.

I considered handing the named `AnimSet` to the core and stepping through it. That would need a second drawing path beside `drawFrame`, with its own error handling and pixel reading. Reading the timeline and drawing each entry as a file frame gives the same pictures with the path that exists. A repeated frame goes through `drawFrame` again, which I accept at no more than 256 cells.

`--from` and `--to` count positions in whatever is being shown: file frames by default, timeline entries when a sequence is named. `Core` treats its own indexes the same way, as indexes into the current sequence, so this matches the player. Both ends are inclusive, like `AnimRange`. Unlike `AnimRange`, a `--to` below `--from` is refused instead of counting down, because on a command line it is more likely a typing mistake, and a reversed order can come from a sequence.

For the 600-frame file, `--from 256 --to 511` selects 256 frames and gives a 16 by 16 grid. `--from 512` alone runs to the last frame, 599, so it selects 88 frames. The automatic grid is then 10 columns and (88 + 9) / 10 = 9 rows, with two transparent cells. With `--columns 16` it becomes 6 rows of 16, with eight transparent cells, so its width matches the earlier sheets.

I keep the limit of 256 cells, now as `MAX_SHEET_FRAMES`. When the selection is longer, the first 256 entries are drawn as before, and a line on standard error gives the `--from` value that continues the sheet. Plain `sheet` on the 600-frame file therefore still produces the same picture and the same status, but also says to continue with `--from 256`. Making a long file an error would break calls that succeed today.

Range checks belong after the file is open, because only then is the total known. `selectFrames` refuses `from >= total`, and a given `to >= total`, with a message worded like the one for an out-of-range frame. `--from 600` on the 600-frame file fails with "frame 600 out of range (the file has 600)" and status 1. The same test covers a sequence with an empty timeline: `total` is 0, so even the default `from` of 0 is refused before `total - 1` could wrap and before a count of zero could reach the division by `columns`.

`Dao` documents that indexes are checked at open, so timeline entries should already be valid file frames and I do not check them again. An unknown sequence name gets its own message, in the form used for palettes and visibility sets. An empty name means the whole file, in keeping with how empty names for those two mean the default, so the `sequence` string needs no separate presence flag. `--to` does need one, because every 32-bit number is a possible value for it.

The option parser needs some reshaping. At present `allowScale` appears in the `--scale` branch and again in the fallback that tells an unknown option from a missing value, and each branch tests `hasValue`. Four more options in that form would repeat the tests and invite the two lists to drift apart. I decide once at the top whether the option belongs to the command and has a value, and the branches then only check and store it. The boolean becomes a `Command` value, since `true` and `false` no longer describe what differs between the two calls.

The existing messages must survive this. `--scale` on a sheet is still an "unknown option", with or without a value, and `--palette` at the end of the line still gives "no value for". The new options are unknown to `render`, which is what it says about them today. The scale test keeps its condition exactly, including the negated comparison that catches NaN.

`parseUnsigned` has to stand before `parseOptions`, so it moves up unchanged. It already refuses an empty string, a leading minus sign, trailing text and values above 32 bits. `--columns` is further held to 1 through `MAX_SHEET_FRAMES`: zero is kept inside `Options` to mean the automatic grid, and a huge number would not survive the conversion to `int`. These errors, and a `--from` beyond `--to`, come out of `parseOptions`, so they give status 2 without opening anything. A wide grid still goes through the existing limit on the sheet's total pixels.

Tests should pin down that a sheet without the new options is unchanged, and that `--from 1 --to 1` gives an image one cell wide whose pixels equal `render` of frame 1. A sequence sheet should be compared cell by cell with its timeline, and `--columns 4` on one frame should be four cells wide. Status 2 is due for `--columns 0`, `--columns 257`, `--from 2 --to 1` and a trailing `--to`; status 1 for an unknown sequence and for a position equal to the total. The description in `Export.h` stays true for a sheet without the new options, though it will not list them.

@@ -157,6 +157,12 @@
     return ok;
 }
 
+// Most cells of one sheet; a longer selection is cut there.
+constexpr uint32_t MAX_SHEET_FRAMES = 256;
+
+// The command whose options are read.
+enum class Command { RENDER, SHEET };
+
 // The options after a command's fixed arguments.
 struct Options {
     float scale = 1.0f;
@@ -164,38 +170,85 @@
     // from leaving the option out.
     bool hasPalette = false, hasVisibility = false;
     std::string palette, visibility;
+    // What a sheet shows: the named sequence, or the whole file when the name is empty.
+    std::string sequence;
+    // First and last position shown, both inclusive: file frames, or indexes into the sequence when
+    // one is named. Without --to the selection runs to the end.
+    uint32_t from = 0, to = 0;
+    bool hasTo = false;
+    // Cells per row; 0 leaves the choice to the command.
+    uint32_t columns = 0;
 };
 
-// Reads args[from..]; false (message printed) for an unknown option, a missing value or a bad scale.
-bool parseOptions(const std::vector<std::string>& args, size_t from, bool allowScale, Options* o) {
+bool parseUnsigned(const std::string& s, uint32_t* out) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(s.c_str(), &end, 10);
+    // strtoul accepts a minus sign and wraps the value, and it parses an empty string as 0, so
+    // both are refused explicitly. "12a" fails because `end` stops at the letter.
+    if (s.empty() || *end || s[0] == '-' || v > 0xFFFFFFFFul) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// Reads args[from..]; false (message printed) for an option `command` does not have, a missing
+// value, a bad scale or number, or a --from beyond --to.
+bool parseOptions(const std::vector<std::string>& args, size_t from, Command command, Options* o) {
     // Each accepted option takes the next argument as its value, even one that begins with dashes;
     // a repeated option keeps the last value.
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--scale" && allowScale && hasValue) {
+        // An option of the other command counts as unknown.
+        const bool own = command == Command::SHEET
+                             ? a == "--sequence" || a == "--from" || a == "--to" || a == "--columns"
+                             : a == "--scale";
+        const bool known = own || a == "--palette" || a == "--visibility";
+        // Tells a recognised option at the end of the line from an unrecognised one.
+        if (!known || i + 1 == args.size()) {
+            std::fprintf(stderr, "zirtool: %s \"%s\"\n", known ? "no value for" : "unknown option", a.c_str());
+            return false;
+        }
+        const std::string& value = args[++i];
+        if (a == "--scale") {
             char* end = nullptr;
-            o->scale = std::strtof(args[++i].c_str(), &end);
+            o->scale = std::strtof(value.c_str(), &end);
             // Rejects trailing text such as "2x", and zero, negative, NaN and infinite scales. The
             // negated comparison is what catches NaN; an empty value parses as 0 and fails the
             // same test.
             if (*end || !(o->scale > 0.0f) || !std::isfinite(o->scale)) {
-                std::fprintf(stderr, "zirtool: bad scale \"%s\"\n", args[i].c_str());
+                std::fprintf(stderr, "zirtool: bad scale \"%s\"\n", value.c_str());
                 return false;
             }
-        } else if (a == "--palette" && hasValue) {
-            o->palette = args[++i];
+        } else if (a == "--palette") {
+            o->palette = value;
             o->hasPalette = true;
-        } else if (a == "--visibility" && hasValue) {
-            o->visibility = args[++i];
+        } else if (a == "--visibility") {
+            o->visibility = value;
             o->hasVisibility = true;
+        } else if (a == "--sequence") {
+            o->sequence = value;
         } else {
-            // Tells a recognised option at the end of the line from an unrecognised one. With
-            // allowScale false, --scale counts as unknown.
-            const bool known = a == "--palette" || a == "--visibility" || (allowScale && a == "--scale");
-            std::fprintf(stderr, "zirtool: %s \"%s\"\n", known ? "no value for" : "unknown option", a.c_str());
-            return false;
-        }
+            uint32_t number = 0;
+            bool ok = parseUnsigned(value, &number);
+            if (a == "--from") {
+                o->from = number;
+            } else if (a == "--to") {
+                o->to = number;
+                o->hasTo = true;
+            } else {
+                // The upper bound also keeps the number within int for the grid arithmetic.
+                ok = ok && number >= 1 && number <= MAX_SHEET_FRAMES;
+                o->columns = number;
+            }
+            if (!ok) {
+                std::fprintf(stderr, "zirtool: bad value \"%s\" for %s\n", value.c_str(), a.c_str());
+                return false;
+            }
+        }
+    }
+    // Checked after the loop because the two options may come in either order.
+    if (o->hasTo && o->from > o->to) {
+        std::fprintf(stderr, "zirtool: --from %u is after --to %u\n", o->from, o->to);
+        return false;
     }
     return true;
 }
@@ -224,13 +277,33 @@
     return true;
 }
 
-bool parseUnsigned(const std::string& s, uint32_t* out) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(s.c_str(), &end, 10);
-    // strtoul accepts a minus sign and wraps the value, and it parses an empty string as 0, so
-    // both are refused explicitly. "12a" fails because `end` stops at the letter.
-    if (s.empty() || *end || s[0] == '-' || v > 0xFFFFFFFFul) return false;
-    *out = uint32_t(v);
+// Fills `out` with the file frames a sheet shows, in cell order: at least one and at most
+// MAX_SHEET_FRAMES. False (message printed) for an unknown sequence or a position past the end.
+bool selectFrames(const Dao& dao, const Options& o, const std::string& path, std::vector<uint32_t>* out) {
+    // Null stands for the whole file, where a position is the frame number itself.
+    const std::vector<uint32_t>* timeline = nullptr;
+    if (!o.sequence.empty()) {
+        const auto found = dao.getAnimSets().find(o.sequence);
+        if (found == dao.getAnimSets().end()) {
+            std::fprintf(stderr, "zirtool: no sequence \"%s\" in %s\n", o.sequence.c_str(), path.c_str());
+            return false;
+        }
+        timeline = &found->second.getTimeline();
+    }
+    const uint32_t total = timeline ? uint32_t(timeline->size()) : dao.getFramesCount();
+    // An empty timeline fails here too, since `from` is at least 0; `total - 1` below cannot wrap.
+    if (o.from >= total || (o.hasTo && o.to >= total)) {
+        std::fprintf(stderr, "zirtool: frame %u out of range (the %s has %u)\n", o.from >= total ? o.from : o.to,
+                     timeline ? "sequence" : "file", total);
+        return false;
+    }
+    const uint32_t wanted = (o.hasTo ? o.to : total - 1) - o.from + 1;
+    const uint32_t count = std::min(wanted, MAX_SHEET_FRAMES);
+    for (uint32_t i = o.from; i < o.from + count; ++i) out->push_back(timeline ? (*timeline)[i] : i);
+    if (count < wanted) {
+        std::fprintf(stderr, "zirtool: the sheet stops after %u of %u frames; continue with --from %u\n", count, wanted,
+                     o.from + count);
+    }
     return true;
 }
 
@@ -249,7 +322,7 @@
         return 2;
     }
     Options options;
-    if (!parseOptions(args, 3, true, &options)) return 2;
+    if (!parseOptions(args, 3, Command::RENDER, &options)) return 2;
     Session session;
     if (!session.start()) return 1;
     AnimSet holder;
@@ -275,28 +348,32 @@
 // sheet and no file is written.
 int runSheetCommand(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zirtool sheet FILE OUT.png [--palette NAME] [--visibility NAME]\n");
+        std::fprintf(stderr, "usage: zirtool sheet FILE OUT.png [--sequence NAME] [--from N] [--to N] [--columns N] "
+                             "[--palette NAME] [--visibility NAME]\n");
         return 2;
     }
     Options options;
-    if (!parseOptions(args, 2, false, &options)) return 2;
+    if (!parseOptions(args, 2, Command::SHEET, &options)) return 2;
     Session session;
     if (!session.start()) return 1;
     AnimSet holder;
     std::unique_ptr<Core> core = openCore(args[0], 1.0f);
     if (!core) return 1;
     if (!applyOptions(*core, options, args[0])) return 1;
-    const uint32_t frames = std::min<uint32_t>(core->getDaoHandler()->getFramesCount(), 256);
-    // The grid is as near square as the count allows, with rows rounded up: 10 frames give
-    // ceil(3.16) = 4 columns and (10 + 3) / 4 = 3 rows, leaving two cells transparent.
-    const int columns = int(std::ceil(std::sqrt(double(frames))));
+    std::vector<uint32_t> picked;
+    if (!selectFrames(*core->getDaoHandler(), options, args[0], &picked)) return 1;
+    const uint32_t frames = uint32_t(picked.size());
+    // Without --columns the grid is as near square as the count allows, with rows rounded up: 10
+    // frames give ceil(3.16) = 4 columns and (10 + 3) / 4 = 3 rows, leaving two cells transparent.
+    // A requested width is kept even when there are fewer frames, so that sheets line up.
+    const int columns = options.columns ? int(options.columns) : int(std::ceil(std::sqrt(double(frames))));
     const int rows = int((frames + uint32_t(columns) - 1) / uint32_t(columns));
     std::vector<uint8_t> sheet;
     int cw = 0, ch = 0;
     for (uint32_t f = 0; f < frames; ++f) {
         std::vector<uint8_t> cell;
         int w = 0, h = 0;
-        if (!drawFrame(*core, holder, f, cell, &w, &h)) return 1;
+        if (!drawFrame(*core, holder, picked[f], cell, &w, &h)) return 1;
         // The sheet is allocated once the first frame is drawn, because the cell size is known
         // from the render target.
         if (sheet.empty()) {
